The benchmarks for particles and clips handle a broken setup badly. If the bench clip is refused, the reason is dropped and the program goes on to use the clip. Players that do not play the clip are timed anyway. A failed count check says neither how many were there nor how many were expected, and figures are still reported after it. The program also exits with success. A benchmark whose clip, particles or players are not as intended should give a specific reason instead of figures, and the program should then exit with a failure status.

The purpose of these benchmarks is a comparison: the runtime's cost next to a plain loop doing the same work. That comparison only means something if both sides really do the work they claim. So the error handling here has one job, which is to refuse a figure when the setup is not what it should be and to say why.

The worst case is `clip()`. It passes `error` to `AnimationClip::parse`, never reads it, and then writes `c->name` straight away. `parse` reports a refusal through that string and probably returns a null pointer with it. If someone misspells a property in the JSON, the likely result is a crash on the `c->name` line, although the parser has just produced a text that names the place and the reason.

The second weakness is in `BM_Clips_Players`. It calls `player.Play("Move")` and ignores the result, although `Play` returns false when it cannot play. The only check afterwards compares `stage.count()` with the argument. The animation stage registers players when they are enabled, so a player that plays nothing is probably still counted. The benchmark would then print a very good figure for showing nothing at all.

The third weakness is the count checks themselves. "particles died" and "players missing" carry no numbers. Both are followed by `reportItems` regardless, because `SkipWithError` marks the run as failed but does not leave the function. The items and the `per_item` counter are therefore set for a run that has just been declared invalid.

"particles died" can also be plainly wrong. `ParticleSystem` clamps its live count to `kHardCap`, which is 100000. With an argument of 200000, the system holds 100000 particles from the start, the whole timed loop runs, and the message then blames deaths that never happened. Under the new lines the count is compared right after `Emit`, so the same argument ends before the loop with "particles emitted: 100000 of 200000". The comparison after the loop stays, now worded as "particles alive after the run", so the two causes are told apart.

I put the count comparison into one helper, `haveAll`, which takes a description and the actual count and reads the expected count from `state.range(0)`. It returns a bool so that the caller can return at once, before `reportItems`. Throwing an exception would be shorter at the call sites, but it would stop the whole program, and the remaining benchmarks would be lost because of one bad setup. `SkipWithError` is the mechanism this code already uses, and it keeps the other rows intact.

For the clip, `clip` now takes the benchmark state, reports "clip refused: " followed by the parser's own text, and returns null. Both callers return when they get null. I prefer this to handing the error string to each caller, since there are two of them and they would repeat the same lines. The parser's text already begins with the source name "bench" and the JSON path, so I only add a short prefix.

A clip that parses can still be the wrong clip. The plain loop probably takes its curves by position, so adding a curve to the JSON or swapping two of them would leave it sampling something other than what the stage shows. `kSampled` writes the expected order down as position x, position y, scale x, scale y, and `curveMismatch` compares the parsed curves with it. If the two `localScale` curves changed places, the present `clip()` would accept the clip without a word. The new one stops at index 2 with "clip curve 2 drives localScale.y, the plain loop samples it as localScale.x", provided `propertyNames()` follows the enum order, as its size suggests.

The size comparison comes first in `curveMismatch`, which keeps the index into `kSampled` within bounds. It also covers a clip with too few curves, where taking curves by position would read past the end of the vector. A curve with a non-empty `path` is refused as well, because it drives a child object and the bench objects have none.

For the players I keep a vector of pointers and count those for which `IsPlaying("Move")` holds. The pointers stay valid because each object owns its components through a `unique_ptr`, and no object is destroyed during the benchmark. I could sum the results of `Play` instead, but that says nothing about the end of the run, and I want the same question asked at both ends.

The check at the end matters because of looping. Suppose `"loop"` in the JSON became false. `Play` would still succeed, and with a length of 2 seconds and steps of 1/60 second each clip would be over after about 120 iterations. The present code would keep timing finished players and report the average, since their number in the stage probably does not change. With the new lines, a run longer than that ends with "players still playing after the run: 0 of 100" for the argument 100. A very short calibration run could still pass, but the measured run is normally far longer.

None of this goes inside a timed loop. The counting happens before the loop starts and after it ends, and the curve comparison happens once in `clip`. The figures for a healthy setup should therefore mean exactly what they mean today.

That leaves the exit status. `BENCHMARK_MAIN()` returns 0 even when a benchmark ended in an error, so a script that runs this program would take the failure for success. A small `main` does the same four library steps and returns 1 when the `failed` flag is set. The flag is set in `fail`, the single function through which every error here passes. I considered a custom reporter that inspects the finished runs, but the field that marks a failed run differs between versions of the library, while a flag in this file depends on nothing.

There is no separate test for a benchmark program, so the things to pin down are checked by hand. The normal run should report figures for every row and exit with 0. A misspelt property, two swapped curves and `"loop": false` should each give their specific message on the clip rows and exit with 1, while the particle rows still report. An argument above 100000 for `BM_Particles_System` should give the emitted count. I also want to confirm that unknown command line arguments still end the program with 1, because the new `main` now handles them itself.

@@ -26,6 +26,23 @@
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+bool failed = false;  // some benchmark ended in an error; the exit status tells
+
+// Ends the benchmark with `reason` in place of its figures. The caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether as many things are there as the benchmark's argument asks for. If not, the benchmark ends
+// in an error that gives both counts, and the caller returns without reporting figures.
+bool haveAll(benchmark::State& state, const std::string& what, int64_t have) {
+    const int64_t wanted = state.range(0);
+    if (have == wanted) return true;
+    fail(state, what + ": " + std::to_string(have) + " of " + std::to_string(wanted));
+    return false;
 }
 
 // ---------------------------------------------------------------- particles
@@ -92,11 +109,13 @@
     ps.rotationSpeed = {10, 10};
     ps.gravity = {0, -9.8f, 0};
     ps.Emit(static_cast<int>(state.range(0)));
+    // The system caps its count, so an argument too large for it shows here and not as deaths below.
+    if (!haveAll(state, "particles emitted", ps.particleCount())) return;
     for (auto _ : state) {
         ps.simulate(kDt);
         benchmark::ClobberMemory();
     }
-    if (ps.particleCount() != state.range(0)) state.SkipWithError("particles died");
+    if (!haveAll(state, "particles alive after the run", ps.particleCount())) return;
     reportItems(state, state.range(0));
 }
 BENCHMARK(BM_Particles_System)->Arg(10000);
@@ -109,9 +128,43 @@
   {"property": "localScale.x", "keys": [{"time": 0, "value": 1}, {"time": 0.7, "value": 1.3}, {"time": 1.4, "value": 0.9}, {"time": 2, "value": 1}]},
   {"property": "localScale.y", "keys": [{"time": 0, "value": 1, "tangent": "constant"}, {"time": 1, "value": 1.2}, {"time": 2, "value": 1}]}]})";
 
-std::shared_ptr<engine::AnimationClip> clip() {
+using Property = engine::AnimationClip::Property;
+
+// What the plain loop samples, in the order of the clip's curves.
+constexpr Property kSampled[] = {Property::PositionX, Property::PositionY, Property::ScaleX, Property::ScaleY};
+
+const char* nameOf(Property p) { return engine::AnimationClip::propertyNames()[static_cast<size_t>(p)]; }
+
+// Why the plain loop and the animation stage would not do the same work with this clip, or "".
+std::string curveMismatch(const engine::AnimationClip& c) {
+    if (c.curves.size() != std::size(kSampled))
+        return "clip has " + std::to_string(c.curves.size()) + " curves, the plain loop samples " +
+               std::to_string(std::size(kSampled));
+    for (size_t i = 0; i < c.curves.size(); ++i) {
+        const engine::AnimationClip::Curve& curve = c.curves[i];
+        const std::string which = "clip curve " + std::to_string(i);
+        if (!curve.path.empty())
+            return which + " drives the child \"" + curve.path + "\", not the object itself";
+        if (curve.property != kSampled[i])
+            return which + " drives " + nameOf(curve.property) + ", the plain loop samples it as " +
+                   nameOf(kSampled[i]);
+    }
+    return "";
+}
+
+// The clip of both benchmarks below. When it is refused or is not what the plain loop samples, the
+// benchmark ends in an error with the reason and this returns null.
+std::shared_ptr<engine::AnimationClip> clip(benchmark::State& state) {
     std::string error;
     auto c = engine::AnimationClip::parse(kClip, "bench", {}, error);
+    if (!c) {
+        fail(state, "clip refused: " + error);
+        return nullptr;
+    }
+    if (const std::string mismatch = curveMismatch(*c); !mismatch.empty()) {
+        fail(state, mismatch);
+        return nullptr;
+    }
     c->name = "bench";
     return c;
 }
@@ -119,7 +172,8 @@
 // The same keyframes sampled into the same transforms, object by object, with the clip's own time.
 void BM_Clips_Baseline(benchmark::State& state) {
     engine::Runtime rt;
-    auto c = clip();
+    auto c = clip(state);
+    if (!c) return;
     std::vector<engine::Transform*> transforms;
     for (int i = 0; i < state.range(0); ++i) transforms.push_back(&rt.createObject("o").transform());
     double t = 0;
@@ -142,25 +196,44 @@
 // The animation stage of the frame over as many clip players, each showing the clip.
 void BM_Clips_Players(benchmark::State& state) {
     engine::Runtime rt;
-    auto c = clip();
+    auto c = clip(state);
+    if (!c) return;
     rt.assets().add(c);
+    std::vector<const engine::ClipPlayer*> players;
     for (int i = 0; i < state.range(0); ++i) {
         engine::Object& o = rt.createObject("o");
         auto& player = o.add<engine::ClipPlayer>();
         player.clips.push_back({"Move", c->length, c->loop, c});
         player.Play("Move");
-    }
+        players.push_back(&player);
+    }
+    // The stage counts enabled players, whether they play or not: ask the players themselves.
+    const auto playing = [&players] {
+        int64_t n = 0;
+        for (const engine::ClipPlayer* p : players)
+            if (p->IsPlaying("Move")) ++n;
+        return n;
+    };
+    if (!haveAll(state, "players playing the clip", playing())) return;
     auto& stage = rt.system<engine::AnimationSystem>();
     for (auto _ : state) {
         rt.time().time += kDt;
         stage.step(rt);
         benchmark::ClobberMemory();
     }
-    if (stage.count() != static_cast<size_t>(state.range(0))) state.SkipWithError("players missing");
+    if (!haveAll(state, "players in the animation stage", static_cast<int64_t>(stage.count()))) return;
+    if (!haveAll(state, "players still playing after the run", playing())) return;
     reportItems(state, state.range(0));
 }
 BENCHMARK(BM_Clips_Players)->Arg(100)->Arg(1000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that a benchmark that ended in an error makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
